The water in the ground tiles looks flat and inconsistent. Sea water is shaded the same beside the foam as at the outer rim, the sand at the water's edge is as dry as the sand by the grass, and the grass starts along a clean line. The pond is a stack of plain ellipses that doesn't match the sea at all.

Please make the sea and the pond look like the same water: pale shallows that darken with depth, damp sand at the edge, a ragged grass line, light surf on the sea, and some plants in the pond. Tiles must still join seamlessly, and inland grass must not change.

The colour of a border tile is decided in `Tile`, from the signed distance `d` to the water's edge. Below -1.5 the pixel is `Water(x, y)`, then comes a foam band up to 0, then `Sand(x, y)` up to 7, a fixed half-and-half blend up to 8.5, and grass beyond that. The distance only selects a band. It never reaches `Water` or `Sand`, so neither can vary with it, and that is why the sea has no depth and the beach has no damp edge.

The pond takes a different route. `DrawPond` paints an ellipse of flat sand colour, two ellipses of flat blue, a lily pad and one light line as a glint, all on an overlay. None of it uses the water or sand textures, so the pond has neither the noise nor the ripples of the sea. The whole shape also gets a dark brown outline colour, which makes it look like an object lying on the grass.

Both problems have the same cure: one function that turns a distance from the water's edge into a colour, for any body of water. The borders already have such a distance. The pond needs one too, and then it gets the textures, the shallows and the damp bank from the same code. I could instead add more ellipses to `DrawPond` and another band to `Tile`, but that would leave two descriptions of water to keep alike by hand.

The sea and the pond still need different proportions, because a pond has no breaking waves and its bank is narrower. I put these numbers into a small struct, `ShoreStyle`, with one constant for each. The sea keeps its foam width of 1.5 and its sand and grass limits of 7 and 8.5, so the beach stays where it is. The pond has foam width 0, so the foam test can never succeed for it, and a surf depth of 0 switches the surf off.

`Water` now takes the depth, which is simply `-d`. It mixes a pale palette with the present one through a smooth step that reaches 1 at `deep`. At full depth the base colours are therefore the ones used today, and the ripple highlight keeps its formula. Surf is a band 0.8 pixels either side of the surf depth, broken up by a noise threshold so that it doesn't draw a second complete contour.

A few values show the effect on the sea. At `d = -14` the depth is past 13, the smooth step gives 1, and the base colour equals the present one. At `d = -3` the present lines give exactly the same mix of `0x22558F` and `0x3A78B5` as they would at -14. The new lines compute 3 / 13, which smooths to about 0.14, so the pixel is mostly shallow water.

On the sand side, `d = 1` gives plain dry sand today. With a damp width of 3.5 the wetness there is about 0.80, so the sand is scaled to roughly 0.76 of its brightness. At `d = 4` the wetness is 0, and the grass edge cannot reach that far in as long as the noise stays within its nominal range, so the result is the sand colour of today.

For the ragged grass line I shift the distance by noise, but only for the decision between sand and grass. Shifting `d` itself would also move the water's edge and the foam, and the waterline should stay smooth. The shift is at most about half of `ragged` either way. The blend across the limits also becomes a gradient instead of a constant half.

Seams are the main risk, since the header comment promises that any two tiles fit side by side. The new noise has period 16 and is sampled at a quarter of the pixel coordinate, so it repeats every 64 pixels, just as the sand noise does. The other new inputs depend only on `d`. Neighbouring border tiles should agree on it near the water, because the shore curve is meant to repeat with the tile. That still has to be checked where a corner tile meets a straight one.

The pond's distance comes from an ellipse with radii 21 and 16 whose edge wobbles by at most 0.06 of the radius. I multiply by the shorter radius instead of solving for the true distance to an ellipse, which makes the bank slightly wider at the left and right ends. That is acceptable for a drawing, and it avoids the division by zero that a gradient-based estimate would have at the centre. The wobble uses whole multiples of the angle, so there is no jump where `atan2` wraps.

The pond must also leave the rim of its tile as pure grass. In the first and last columns the normalised radius is at least 1.5, so the distance is at least (1.5 - 1.06) * 16, about 7. `ShoreColor` returns plain grass from `grass + ragged`, which is 6 for the pond. The top and bottom rows are farther away still. At the centre the pixel today is the flat `0x3F82C0`. With the new lines its depth is close to 15, beyond the pond's 11, so it gets the textured deep colour, slightly darkened by the shadow of the lily pads.

Once the ground itself holds the water and the bank, `DrawPond` only has to add what grows there. I keep the pad at (40, 36) with its flower, add two smaller pads, and put two clumps of reeds on the bank. The outline colour becomes a dark green, because it now surrounds leaves and stems and no longer the whole pond. The comment on `Shadow` needs to mention the pads as well.

Inland tiles get a distance of 1000 from `ShoreDistance`. That takes the early return in `ShoreColor`, so their base is still exactly `Grass(x, y)`, and they don't pay for the extra noise either. The pond gets its own case in the switch and so no longer falls through to that large value. The asset generator's main program registers the result as `groundtiles.bmp` with 64 by 64 cells. `MakeGroundTiles` keeps its signature, so that call is unaffected, but the pixels of the border and pond tiles in the bitmap do change.

A test should pin down the properties, not exact colours. The outermost rows and columns of the pond tile should equal those of the plain tile, and no pixel of the border or pond tiles should be the key colour. Two calls should give identical pixels. It would also be useful to check that the sea at the outer rim of a border tile is darker on average than just outside the foam.

@@ -1,7 +1,8 @@
 // groundtiles.bmp: a field of grass inside a sandy shore and water, as tiles
 // of 64 x 64 that join seamlessly. Every tile is drawn from one grass texture
 // that repeats every 64 pixels, so any two tiles fit side by side; borders and
-// decorations are laid over it.
+// decorations are laid over it. The sea around the field and the pond inside it
+// are coloured by the same code, from the distance to the water's edge.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,30 @@
     kPlain = 158,
 };
 
-const Noise kGrassNoise(901, 8), kWaterNoise(913, 8), kSandNoise(927, 16);
+const Noise kGrassNoise(901, 8), kWaterNoise(913, 8), kSandNoise(927, 16), kEdgeNoise(941, 16);
+
+const Rgb kFoam = Hex(0xE8F2F8);
+
+// How a body of water meets the land. All values are pixels from the water's
+// edge: the first three into the water, the others onto the land.
+struct ShoreStyle {
+    float foam;    // width of the foam along the edge
+    float surf;    // depth of a broken line of surf, 0 for none
+    float deep;    // depth from which the water is at its darkest
+    float wet;     // width of the damp sand
+    float sand;    // where the sand starts to give way to grass
+    float grass;   // where only grass is left
+    float ragged;  // how far the edge of the grass wanders in all
+};
+
+constexpr ShoreStyle kSeaShore{1.5f, 6.0f, 13.0f, 3.5f, 7.0f, 8.5f, 2.5f};
+constexpr ShoreStyle kPondShore{0.0f, 0.0f, 11.0f, 1.5f, 3.0f, 4.5f, 1.5f};
+
+// Eases from 0 at t = 0 to 1 at t = 1, and stays there outside that range.
+float Smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 Rgb Grass(int x, int y) {
     const float n = kGrassNoise.Fractal(x / 8.0f, y / 8.0f, 3);
@@ -43,16 +67,26 @@
     return c;
 }
 
-Rgb Water(int x, int y) {
+// Water `depth` pixels away from its edge: pale in the shallows, darker further out.
+Rgb Water(const ShoreStyle& s, int x, int y, float depth) {
     const float n = kWaterNoise.Fractal(x / 8.0f, y / 8.0f, 2);
     const float ripple = std::sin((x + y * 0.5f) * 2.0f * kPi / 32.0f + n * 6.0f);
-    Rgb c = Mix(Hex(0x22558F), Hex(0x3A78B5), n);
+    const Rgb shallow = Mix(Hex(0x4C9AB8), Hex(0x79BFCE), n);
+    const Rgb deep = Mix(Hex(0x22558F), Hex(0x3A78B5), n);
+    Rgb c = Mix(shallow, deep, Smooth(depth / s.deep));
     if (ripple > 0.93f) c = Mix(c, Hex(0xA9D4F2), 0.55f);
+    // The noise breaks the surf into separate crests.
+    if (s.surf > 0.0f && std::fabs(depth - s.surf) < 0.8f &&
+        kEdgeNoise.At(x / 4.0f, y / 4.0f) > 0.45f)
+        c = Mix(c, kFoam, 0.6f);
     return c;
 }
 
-Rgb Sand(int x, int y) {
-    return Mix(Hex(0xCDB27A), Hex(0xE6D3A0), kSandNoise.Fractal(x / 4.0f, y / 4.0f, 2));
+// Sand between dry (wet = 0) and soaked (wet = 1).
+Rgb Sand(int x, int y, float wet) {
+    const Rgb dry =
+        Mix(Hex(0xCDB27A), Hex(0xE6D3A0), kSandNoise.Fractal(x / 4.0f, y / 4.0f, 2));
+    return Scale(dry, 1.0f - 0.3f * wet);
 }
 
 // Depth of the water band along a border at position t along it; repeats every
@@ -62,8 +96,19 @@
     return 14.0f + 4.0f * std::sin(a) + 2.0f * std::sin(2.0f * a + 1.0f);
 }
 
+// Approximate signed distance from the edge of the pond (negative in the water).
+// The pond is an ellipse with a slight wobble, small enough that its bank ends
+// before the tile does.
+float PondDistance(int x, int y) {
+    const float rx = 21.0f, ry = 16.0f;
+    const float dx = (x + 0.5f - 32.0f) / rx, dy = (y + 0.5f - 32.0f) / ry;
+    const float a = std::atan2(dy, dx);
+    const float edge = 1.0f + 0.04f * std::sin(3.0f * a + 0.6f) + 0.02f * std::sin(5.0f * a);
+    return (std::sqrt(dx * dx + dy * dy) - edge) * ry;
+}
+
 // Signed distance from the water's edge (negative in the water) for a border
-// tile, or a large value for an inner tile.
+// tile or the pond, or a large value for any other tile.
 float ShoreDistance(int n, int x, int y) {
     const float big = 1000.0f;
     const float top = y - Shore(x), bottom = (kTile - 1 - y) - Shore(x);
@@ -85,12 +130,27 @@
             return bottom;
         case kBottomRight:
             return std::min(bottom, right);
+        case kPond:
+            return PondDistance(x, y);
         default:
             return big;
     }
 }
 
-// Darkens a soft ellipse of the tile: the shadow under a rock or bush.
+// Colour of the ground at signed distance d from the water's edge: water, foam,
+// sand that dries away from the water, then grass.
+Rgb ShoreColor(const ShoreStyle& s, float d, int x, int y) {
+    if (d < -s.foam) return Water(s, x, y, -d);
+    if (d < 0.0f) return kFoam;
+    if (d >= s.grass + s.ragged) return Grass(x, y);
+    // The noise moves only the edge of the grass; the water's edge stays smooth.
+    const float e = d + s.ragged * (kEdgeNoise.At(x / 4.0f, y / 4.0f) - 0.5f);
+    const float grass = std::clamp((e - s.sand) / (s.grass - s.sand), 0.0f, 1.0f);
+    return Mix(Sand(x, y, 1.0f - Smooth(d / s.wet)), Grass(x, y), grass);
+}
+
+// Darkens a soft ellipse of the tile: the shadow under a rock, a bush or the
+// lily pads.
 void Shadow(Canvas& t, float cx, float cy, float rx, float ry, float strength) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
@@ -125,6 +185,29 @@
     p.Disc(x, y, r, Hex(0x24571E));
     p.Disc(x - r * 0.25f, y - r * 0.25f, r * 0.7f, Hex(0x2F6E27));
     p.Disc(x - r * 0.4f, y - r * 0.4f, r * 0.35f, Hex(0x4A8C38));
+}
+
+void LilyPad(const Pen& p, float x, float y, float r, bool flower) {
+    p.Ellipse(x, y, r, r * 0.75f, Hex(0x2E6F26));
+    p.Ellipse(x - r * 0.1f, y - r * 0.1f, r * 0.75f, r * 0.5f, Hex(0x3E8C30));
+    p.Line(x, y, x + r * 0.8f, y + r * 0.2f, 0.6f, Hex(0x1F4F1B));
+    if (flower) {
+        p.Disc(x + 1.0f, y - 1.0f, 1.6f, Hex(0xF4F0F4));
+        p.Disc(x + 1.0f, y - 1.0f, 0.6f, Hex(0xF0C840));
+    }
+}
+
+// A clump of reeds fanning out upwards from (x, y); the taller stems carry a
+// brown head.
+void Reeds(const Pen& p, float x, float y, float height) {
+    for (int i = 0; i < 5; ++i) {
+        const bool tall = i % 2 == 0;
+        const float lean = (i - 2) * 0.16f, h = tall ? height : height * 0.75f;
+        const float foot = x + (i - 2) * 1.5f;
+        const float tipX = foot + std::sin(lean) * h, tipY = y - std::cos(lean) * h;
+        p.Line(foot, y, tipX, tipY, 1.0f, Hex(0x5B8F30));
+        if (tall) p.Ellipse(tipX, tipY, 1.0f, 2.2f, Hex(0x6B4423));
+    }
 }
 
 void DrawRocks(Canvas& t) {
@@ -147,15 +230,16 @@
     o.Onto(t, Hex(0x0F260C));
 }
 
+// The plants of the pond; its water and bank are part of the ground already.
 void DrawPond(Canvas& t) {
+    Shadow(t, 39.0f, 38.0f, 13.0f, 8.0f, 0.25f);
     Overlay o;
-    o.pen.Ellipse(32.0f, 32.0f, 26.0f, 20.0f, Hex(0xBFA56E));
-    o.pen.Ellipse(32.0f, 32.5f, 22.5f, 16.5f, Hex(0x2F6AA6));
-    o.pen.Ellipse(29.0f, 29.0f, 14.0f, 8.0f, Hex(0x3F82C0));
-    o.pen.Ellipse(40.0f, 36.0f, 4.5f, 3.5f, Hex(0x3E8C30));  // a lily pad
-    o.pen.Disc(41.0f, 35.0f, 1.2f, Hex(0xF4F0F4));
-    o.pen.Line(20.0f, 35.0f, 26.0f, 35.0f, 0.8f, Hex(0xA8D0F0));
-    o.Onto(t, Hex(0x3A3020));
+    LilyPad(o.pen, 40.0f, 36.0f, 4.5f, true);
+    LilyPad(o.pen, 30.0f, 41.0f, 3.2f, false);
+    LilyPad(o.pen, 45.0f, 29.0f, 2.8f, false);
+    Reeds(o.pen, 16.0f, 24.0f, 12.0f);
+    Reeds(o.pen, 50.0f, 43.0f, 9.0f);
+    o.Onto(t, Hex(0x1B3314));
 }
 
 // Small scattered details that make the ordinary tiles differ from each other.
@@ -194,22 +278,10 @@
 
 Canvas Tile(int n) {
     Canvas t(kTile, kTile, kKey);
+    const ShoreStyle& shore = n == kPond ? kPondShore : kSeaShore;
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const float d = ShoreDistance(n, x, y);
-            Rgb c;
-            if (d < -1.5f)
-                c = Water(x, y);
-            else if (d < 0.0f)
-                c = Hex(0xE8F2F8);  // foam at the water's edge
-            else if (d < 7.0f)
-                c = Sand(x, y);
-            else if (d < 8.5f)
-                c = Mix(Sand(x, y), Grass(x, y), 0.5f);
-            else
-                c = Grass(x, y);
-            t.Set(x, y, c);
-        }
+        for (int x = 0; x < kTile; ++x)
+            t.Set(x, y, ShoreColor(shore, ShoreDistance(n, x, y), x, y));
     switch (n) {
         case kRocks:
             DrawRocks(t);
